Many of the CErrorLog tests look only at GetLastText, so a wrong or missing line in ErrorLog.txt would go unnoticed for cut Printf texts, most dumps, title-only dumps and dumps through the untyped pointer form. The file is what people actually read, so those cases should also be checked against its exact bytes.

Please also cover leaving and re-entering mode 1, mode 0 for all the write calls, the exact point where Printf starts cutting, int limits, a dump of two full rows, recovery once a blocked path is free, and numbers and dumps dated by the virtual clock. Existing checks must keep their strength.

CErrorLog gives its callers two things to observe: the text that GetLastText returns, and the dated line that ends up in ErrorLog.txt. The tests that exercise the less common inputs mostly check the first and skip the second. The long Printf test ends at a comparison of GetLastText with 511 'w' characters, the title-only dump test ends at a comparison with "null", and the blocked-path test ends at a comparison with "lost". None of those tests reads the file after its last comparison.

This matters because the two results can diverge. The header says that Write keeps the text as the last text and, in mode 1, appends one line, so keeping and appending are separate steps. A regression that stored the right text but appended a different one, or appended nothing, would pass each of the three tests I just described. The log exists to be read from disk, so the bytes on disk deserve the stronger check.

The fixture already has what I need for this: Log() returns the raw contents of the file, and SetUp pins the date and time. What is awkward is the expectation, because the dated prefix and the CRLF have to be spelled out by hand, as the 20-byte dump test does. I want one small helper, Dated, next to Log(), which builds the line for a given text under the pinned clock. The 20-byte dump test can use it too, and its expected value stays character for character the same.

I considered a helper that compares GetLastText and the whole file in one call. I prefer not to do that, because a test that writes several entries wants to check the last text after each call and the file once at the end, as a sequence. Concatenating Dated results shows the order and the number of entries directly. I also do not want a helper that formats hex rows, since it would repeat the logic under test and could share its mistakes. The dump expectations stay as literal text plus counted blanks.

For Printf, the present test formats 2000 'w' characters followed by "tail" and expects 511 'w's back. I add that the file holds exactly one dated line with the same 511 characters, so the cut text still gets its prefix and its CRLF. That input is far above the limit, however, and because every surviving character is the same, it shows that the end is lost but not exactly which characters of a text just over the limit are kept.

So I also want the boundary itself. A text of 510 'w's and one 'x' is 511 characters long and has to come back whole, in keeping with the header's promise of at most 511 characters. The same text with a 'y' behind it is 512 characters long and has to come back as the 511-character text, ending in 'x'. The distinct last characters make the position of the cut visible: dropping a character too early would lose the 'x', and dropping one too late would keep the 'y'. The file then holds two identical dated lines.

WriteNumber takes an int, so the values most likely to upset a hand-made conversion are the smallest and largest int, along with zero. For INT_MIN the expected text is "-2147483648", which cannot be produced by negating the value and printing the result. For INT_MAX it is "2147483647". I write these as literals instead of calling a conversion in the test, so the expectation does not depend on another formatter. INT_MIN and INT_MAX need the climits header.

In mode 0 the present test makes a single Write and then checks that no file exists. Printf, WriteNumber and WriteDump probably all pass through Write, but nothing in that test pins that they respect the mode. I extend it so that each of them runs in mode 0 and updates the last text, and the existing check for a missing file then covers all four calls. Mode 0 also has a second situation worth testing, where a file already exists when the mode is switched. After "before" in mode 1, "quiet" in mode 0 and "after" in mode 1 again, the file must hold the dated "before" and the dated "after" and nothing else.

For dumps, the 17-byte case expects a full row, a CRLF and then one byte followed by 15 blank columns. I keep that comparison and add one of the file, which must contain the 16-byte dump and the 17-byte dump as two dated entries in that order. A dump of 32 bytes is another useful boundary: with 0xFF in every byte, the text is the title, a CRLF, a row of sixteen "ff " columns, a CRLF and the same row again. There must be no third row and no trailing CRLF in the last text, which a loop running one step too far would break.

The title-only cases gain a single check at the end. A count of 0, a count of -5 and a null pointer write "empty", "negative" and "null", so the file must hold three dated lines with only those titles. Checking once after the third call is enough, because a stray CRLF or a missing entry in any of them changes the whole string.

The test for the untyped pointer form runs outside the fixture with the mode set to 0, so it can never see the file. The comment at the top of the file says that each test runs inside its own temporary directory, which is not true of this one. I give it the fixture through a derived class that keeps the suite name ErrorLogDump, so a filter on its full name still finds it. It then runs in mode 1 and compares both results for the bytes c3 and 0a. What it showed about dumps in mode 0 is retained by the extended mode 0 test.

With a folder at the log's path, the present checks establish that Write returns 0 and keeps "lost". I add that the folder is still there and still empty, then remove it and write "found". The file must contain only the dated "found". The class holds a mode, a last text and a mutex, with no open file and no queue of pending lines, so I expect each Write to open the path afresh and the lost line to stay lost. This is also the behaviour a user would want after clearing the obstacle.

The virtual-clock test writes "a" and "b" through Write only. I append a number and a one-byte dump after "b" with no further Sleep. The platform header says that the headless clock advances only when the program sleeps, so both must carry the same time as "b". Extending the expected text called second keeps the final comparison as it stands, and the substring comparison still looks at the first prefix in that text, so it is unaffected.

The header mentions that the sound thread may log too, and a test with several threads writing at once would be a different subject. I leave it aside, because it concerns locking and not the text a single call produces. Everything here is deterministic: the clock is pinned or virtual, each directory is fresh, and each new expectation follows from the documented line format or from checks that already hold. The program needs no change, and none of the present comparisons becomes weaker.

@@ -3,11 +3,13 @@
  * current directory, and GetLastText returns the last text without that prefix. The fixture pins
  * the clock in SetUp and gives it back in TearDown. Each test runs inside its own temporary
  * directory, which is made current, so every test starts with no log file. Mode 0, Printf
- * truncation, hex dumps and an unwritable path are covered, and a last test dates lines from the
+ * truncation, the int limits, hex dumps and an unwritable path are covered, both in GetLastText and
+ * in the bytes that reach the file, and a last test dates lines from the
  * headless platform's virtual clock.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,9 @@
     testsupport::ScopedCurrentDir cwd{dir.path()};
     CErrorLog log;
     std::string Log() { return ReadAll(dir.path() + "ErrorLog.txt"); }
+    // The whole line, prefix and CRLF included, that the file gets for a text under the pinned
+    // clock.
+    static std::string Dated(const std::string& text) { return "12/07/26 09:15:30 : " + text + "\r\n"; }
 };
 
 TEST_F(ErrorLogTest, LinesAreDatedAndAppendedInOrder) {
@@ -60,8 +65,29 @@
     log.SetMode(0);
     log.Write("quiet");
     EXPECT_EQ(log.GetLastText(), "quiet");
-    // In mode 0 the text is remembered, but the file is never created.
+    log.Printf("%s %d", "still", 1);
+    EXPECT_EQ(log.GetLastText(), "still 1");
+    log.WriteNumber(-7);
+    EXPECT_EQ(log.GetLastText(), "-7");
+    const unsigned char data[1] = {0xAB};
+    log.WriteDump("dump", data, 1);
+    EXPECT_EQ(log.GetLastText(), "dump\r\nab " + std::string(15 * 3, ' '));
+    // In mode 0 the text is remembered, but the file is never created by any of the four calls.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "ErrorLog.txt"));
+}
+
+TEST_F(ErrorLogTest, BackInModeOneOnlyNewLinesAreWritten) {
+    EXPECT_EQ(log.GetMode(), 1);
+    log.Write("before");
+    log.SetMode(0);
+    log.Write("quiet");
+    // A file that already exists stays as it was while the mode is 0.
+    EXPECT_EQ(Log(), Dated("before"));
+    log.SetMode(1);
+    EXPECT_EQ(log.GetMode(), 1);
+    log.Write("after");
+    // The text from mode 0 is not written later.
+    EXPECT_EQ(Log(), Dated("before") + Dated("after"));
 }
 
 TEST_F(ErrorLogTest, PrintfAndWriteNumber) {
@@ -77,6 +103,30 @@
     log.Printf("%s%s", big.c_str(), "tail");
     // The formatted text is cut to 511 characters, so "tail" and the remaining 1489 'w's are lost.
     EXPECT_EQ(log.GetLastText(), std::string(511, 'w'));
+    // The cut text still gets its prefix and its CRLF in the file.
+    EXPECT_EQ(Log(), Dated(std::string(511, 'w')));
+}
+
+TEST_F(ErrorLogTest, PrintfCutStartsAtThe512thCharacter) {
+    // 511 characters fit whole. The last one differs from the rest, so a cut that came one
+    // character early would show.
+    std::string fits = std::string(510, 'w') + "x";
+    log.Printf("%s", fits.c_str());
+    EXPECT_EQ(log.GetLastText(), fits);
+    // One character more, and only that one is lost.
+    log.Printf("%s%c", fits.c_str(), 'y');
+    EXPECT_EQ(log.GetLastText(), fits);
+    EXPECT_EQ(Log(), Dated(fits) + Dated(fits));
+}
+
+TEST_F(ErrorLogTest, NumbersAtTheLimitsOfInt) {
+    log.WriteNumber(INT_MIN);
+    EXPECT_EQ(log.GetLastText(), "-2147483648");
+    log.WriteNumber(0);
+    EXPECT_EQ(log.GetLastText(), "0");
+    log.WriteNumber(INT_MAX);
+    EXPECT_EQ(log.GetLastText(), "2147483647");
+    EXPECT_EQ(Log(), Dated("-2147483648") + Dated("0") + Dated("2147483647"));
 }
 
 TEST_F(ErrorLogTest, DumpOf20BytesHasTwoLinesWithBlankColumns) {
@@ -91,7 +141,7 @@
     EXPECT_EQ(log.GetLastText(), expected);
     // Only the file gets the date prefix and the closing CRLF; the dump's inner CRLFs are kept as
     // they are.
-    EXPECT_EQ(Log(), "12/07/26 09:15:30 : " + expected + "\r\n");
+    EXPECT_EQ(Log(), Dated(expected));
 }
 
 TEST_F(ErrorLogTest, DumpLineCountsAtSixteenAndSeventeen) {
@@ -103,7 +153,21 @@
     log.WriteDump("t", data, 17);
     // With 17 bytes, the full first line is followed by a second line of one byte and 15 blank
     // columns.
-    EXPECT_EQ(log.GetLastText(), "t\r\n" + full + "\r\n00 " + std::string(15 * 3, ' '));
+    const std::string spilled = "t\r\n" + full + "\r\n00 " + std::string(15 * 3, ' ');
+    EXPECT_EQ(log.GetLastText(), spilled);
+    // Each dump is one dated entry in the file, however many rows it has.
+    EXPECT_EQ(Log(), Dated("t\r\n" + full) + Dated(spilled));
+}
+
+TEST_F(ErrorLogTest, DumpOfTwoFullLinesHasNoThird) {
+    unsigned char data[32];
+    for (unsigned char& value : data) value = 0xFF;
+    std::string row;
+    for (int i = 0; i < 16; ++i) row += "ff ";
+    log.WriteDump("full", data, 32);
+    const std::string expected = "full\r\n" + row + "\r\n" + row;
+    EXPECT_EQ(log.GetLastText(), expected);
+    EXPECT_EQ(Log(), Dated(expected));
 }
 
 TEST_F(ErrorLogTest, DumpOfNothingWritesTheTitleOnly) {
@@ -115,6 +179,8 @@
     EXPECT_EQ(log.GetLastText(), "negative");
     log.WriteDump("null", static_cast<const unsigned char*>(nullptr), 4);
     EXPECT_EQ(log.GetLastText(), "null");
+    // In the file each title is a dated line of its own.
+    EXPECT_EQ(Log(), Dated("empty") + Dated("negative") + Dated("null"));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogLosesTheLineSilently) {
@@ -122,18 +188,28 @@
     std::filesystem::create_directory(dir.path() + "ErrorLog.txt");  // a folder in the way
     EXPECT_EQ(log.Write("lost"), 0);
     EXPECT_EQ(log.GetLastText(), "lost");
+    // The folder is left alone, with nothing put inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "ErrorLog.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "ErrorLog.txt"));
+    // Once the folder is gone the log works again, and the lost line is not written late.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "ErrorLog.txt"));
+    EXPECT_EQ(log.Write("found"), 0);
+    EXPECT_EQ(log.GetLastText(), "found");
+    EXPECT_EQ(Log(), Dated("found"));
 }
 
 }  // namespace
 
 namespace {
-TEST(ErrorLogDump, ObjectBytesThroughTheVoidForm) {
-    CErrorLog log;
-    log.SetMode(0);
+class ErrorLogDump : public ErrorLogTest {};
+
+TEST_F(ErrorLogDump, ObjectBytesThroughTheVoidForm) {
     struct { unsigned char a = 0xC3, b = 0x0A; } obj;
     // The untyped pointer form dumps the object's raw bytes in memory order.
     log.WriteDump("obj", &obj, 2);
-    EXPECT_EQ(log.GetLastText(), "obj\r\nc3 0a " + std::string(14 * 3, ' '));
+    const std::string expected = "obj\r\nc3 0a " + std::string(14 * 3, ' ');
+    EXPECT_EQ(log.GetLastText(), expected);
+    EXPECT_EQ(Log(), Dated(expected));
 }
 }  // namespace
 
@@ -162,6 +238,12 @@
     plat::Sleep(3661 * 1000 + 500);
     std::string second = clockText() + "b\r\n";
     log.Write("b");
+    // There is no sleep in between, so the number and the dump carry the same time as "b".
+    const unsigned char data[1] = {0x5A};
+    second += clockText() + "7\r\n";
+    log.WriteNumber(7);
+    second += clockText() + "d\r\n5a " + std::string(15 * 3, ' ') + "\r\n";
+    log.WriteDump("d", data, 1);
     plat::Shutdown();
     // Characters 9 to 16 of each prefix are the HH:MM:SS part.
     EXPECT_NE(first.substr(9, 8), second.substr(9, 8));
